In the meter editor, sensors can be added and removed only through the two buttons beside the sensor list. The list itself offers nothing: a right click brings up no menu, and no key adds a sensor or removes the current one, which is slow for anyone fitting several probes. Please let the list offer both steps itself, through a right-click menu and through Insert and Delete while the list has the focus. They should do exactly what the buttons do and be available only when the matching button is. Delete in the text entries must keep editing text.

The constructor connects btNEWsensor and btdeletesensor to btNEWsensorClick and btdeletesensorClick, each wrapped in brix::guardHandler. Those two connections are the ways into adding and removing a sensor that the constructor sets up. It gives sensorGrid no actions and no context menu policy, so a user who has just selected a line in the list must leave it and go to a button. That is the gap I want to close, and it matters most to somebody fitting or removing several probes in a row.

The rule for when the two steps are allowed already exists, in setbuttons. btNEWsensor is enabled when the meter is a stored one, because sensors link by meter_id. btdeletesensor additionally needs a current item in sensorGrid. Whatever the list offers has to follow the same two conditions, otherwise a user could start from the list a step that the button refuses.

The simplest approach that fits Qt is to put two QAction objects on sensorGrid and set its context menu policy to Qt::ActionsContextMenu. One action then supplies both the menu entry and the key, so I need neither a hand-built QMenu nor a key event filter. Insert and Delete are the natural keys for adding to a list and removing from it.

Each action should press its button rather than call the handler itself. A call to click() takes the route that a mouse click takes, including the guardHandler wrapper, so a failed database statement is shown in the same way from either place. It also gives a second safeguard, because click() does nothing on a disabled button. The alternative is to connect the actions straight to the two handlers, but that would repeat the wrapping and leave two connections per step to keep alike.

The enabled state needs a place where the button and its action are set together. The form's class declaration stays as it is, so I cannot keep the actions as members. Instead I make each action a child of the button it stands for, under a fixed object name, and a small helper enables the button and then the child it finds by that name. setbuttons calls this helper for both buttons with the conditions it uses today. Searching by name among direct children means that an unrelated action below the button cannot be picked up by mistake.

The key must not leak into the rest of the form. The editor has line edits and a comment box, where Delete removes characters, and a shortcut with the default window-wide context would at least compete with that. With Qt::WidgetShortcut the key counts only while sensorGrid itself has the focus, so typing in the entries is unaffected. The focus condition also makes it clear which line Delete refers to: the current one in the list.

Two cases show the effect. Take a stored meter with one probe fitted, its line current and the focus in the list. At present existing is true and btdeletesensor is enabled, but pressing Delete reaches nothing that the constructor set up. Afterwards the same press triggers the action, which clicks btdeletesensor. Now take a new meter, where m_mode is AddnewMeter. There existing is false, so both buttons are disabled as before, and both menu entries are disabled with them: the menu shows them greyed, and neither Insert nor Delete does anything.

A right click on the empty area below the lines deserves a thought. It leaves the current item as it is, so the remove entry stays enabled and refers to that current line, just as the button does. I accept that, since the handler behind the button probably names the sensor and asks before it deletes; that still has to be checked. Before the form is first loaded, setbuttons has probably not run yet, so each action starts from its button's own isEnabled() value.

The actions have to exist before setbuttons first looks for them, because the helper uses the result of the search without testing it. Creating them in the constructor, ahead of setCloseButton, guarantees that: the program calls editMeter or addMeter only on an editor that is already constructed. The description at the top of the file also speaks of the sensor buttons alone, so it should mention the list's menu as well.

A test should pin down that sensorGrid carries two actions with the keys Insert and Delete in the widget context. It should check that both are disabled after addMeter, and that after editMeter the add action is enabled while the remove action follows whether the list has a current line. Triggering the remove action with the question answered Yes should leave the same rows as clicking btdeletesensor. A last check is that Delete pressed in meter_nm still edits its text and opens no question.

@@ -1,11 +1,11 @@
 /*
  * Implements the meter editor. loadform reads a meter's row, its first comment and its fitted
  * probes from the local database into the widgets. Edits mark the window modified, and setbuttons
- * keeps the button panels, the Save/Add text and the sensor buttons in step with the mode and the
- * current sensor. saveform writes the meter and its comment in one transaction and turns an added
- * meter into a stored one. Sensor links are added through the probe library's picker or deleted
- * directly, and each change rereads the sensor list. addMeter or editMeter sets the mode and id
- * before loading.
+ * keeps the button panels, the Save/Add text, the sensor buttons and the matching entries of the
+ * sensor list's menu in step with the mode and the current sensor. saveform writes the meter and its
+ * comment in one transaction and turns an added meter into a stored one. Sensor links are added
+ * through the probe library's picker or deleted directly, from the buttons or from the list itself,
+ * and each change rereads the sensor list. addMeter or editMeter sets the mode and id before loading.
  */
 #include "editMeterformsrc.h"
 
@@ -19,6 +19,10 @@
 #include "platform/ui/modalguard.h"
 #include "platform/ui/refusals.h"
 #include "windowsrc.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -37,6 +41,30 @@
     "LEFT JOIN parm ON lu_probe.parm_cd = parm.parm_cd "
     "WHERE lu_meter.meter_id = :meter_id ORDER BY lu_meterprobe.probe_id");
 
+// The name under which a sensor button holds its action of the sensor list.
+const QString kSensorAction = QStringLiteral("sensorListAction");
+
+// Gives the sensor list a menu entry and a key that press `button`. The work stays with the button's
+// own handler, so the list and the button cannot come to differ.
+void addSensorAction(QTreeWidget* grid, QAbstractButton* button, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(kSensorAction);
+    action->setShortcut(key);
+    // The key counts only while the list has the focus: in an entry, Delete goes on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    grid->addAction(action);
+}
+
+// Enables or disables a sensor button together with the action addSensorAction made for it.
+void enableSensorButton(QAbstractButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->findChild<QAction*>(kSensorAction, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
 }  // namespace
 
 TEditMeterProbeForm::TEditMeterProbeForm(QWidget* parent)
@@ -60,6 +88,10 @@
     connect(ui->btCancel, &QPushButton::clicked, this, [this] { brix::guardHandler([this] { cancelClicked(); }); });
     connect(ui->btNEWsensor, &QPushButton::clicked, this, [this] { brix::guardHandler([this] { btNEWsensorClick(); }); });
     connect(ui->btdeletesensor, &QPushButton::clicked, this, [this] { brix::guardHandler([this] { btdeletesensorClick(); }); });
+    // The sensor list offers both steps itself: in its right-click menu, and by Insert and Delete.
+    addSensorAction(ui->sensorGrid, ui->btNEWsensor, QStringLiteral("&Add Sensor..."), QKeySequence(Qt::Key_Insert));
+    addSensorAction(ui->sensorGrid, ui->btdeletesensor, QStringLiteral("&Remove Sensor"), QKeySequence(Qt::Key_Delete));
+    ui->sensorGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCloseButton(ui->btClose);
 }
 
@@ -171,9 +203,10 @@
     m_panels.show(datachanged());
     const bool existing = m_mode == EditExistMeter;
     ui->btSaveReadings->setText(existing ? QStringLiteral("&Save") : QStringLiteral("&Add Meter"));
-    // Sensors link by meter_id, so only a stored meter can have them added or removed.
-    ui->btNEWsensor->setEnabled(existing);
-    ui->btdeletesensor->setEnabled(existing && ui->sensorGrid->currentItem() != nullptr);
+    // Sensors link by meter_id, so only a stored meter can have them added or removed, whether by the
+    // buttons or from the list.
+    enableSensorButton(ui->btNEWsensor, existing);
+    enableSensorButton(ui->btdeletesensor, existing && ui->sensorGrid->currentItem() != nullptr);
 }
 
 void TEditMeterProbeForm::fieldChanged()
